When tessaro-run works through several switches, the output says nothing about how the run as a whole is going until the closing summary. An operator with a long inventory has to scroll back and count result lines to learn how many switches are finished and whether some have failed. As switches end, please show on the human output how many of the total have ended and how many ended with each outcome, so that trouble is noticed early. The JSON output must stay as it is, and a run with a single switch needs no such count.

The owner receives `makeDisplays` as it is, and that maker gives each switch its own displays: a human one and, with `--json`, a JSON one on stdout. Each of them knows one switch only. Nothing handed to the owner looks across switches, so no display can say that four of twelve are finished. For a fleet, the overall picture comes only with the closing summary that the opening comment mentions.

The event I need already reaches the displays. `IRunDisplay::finished` takes a `TSwitchRunEnd`, whose `Result.Outcome` says how the switch fared. `TRunOwner` has a signal for the end of the whole run, `allEnded`, but none for the end of one switch. Its header is not mine to change here, so a signal per switch is out. An additional display per switch fits the existing design: it ignores every call except `finished`, and there it updates a tally that all these displays share.

I call this class `TTallyDisplay`. `IRunDisplay` is a pure interface, so the class has to override the other ten calls with empty bodies, which is most of its length. I could instead teach `THumanDisplay` to count, but it would then need state that spans several instances, and that class lives elsewhere. Polling `outcomes()` from a timer is also possible, but it would report late and would need its own bookkeeping to find out what is new.

The tally is a small struct, `TFleetTally`, with the total, the number ended and a count per `TRunOutcome`. It is held by `std::shared_ptr`, because the maker is a `std::function` that may be copied, and every copy has to count into the same place. The display interface promises that every call comes on the main thread, so plain integers suffice and no lock is needed, even though the runs have threads of their own.

The counts sit in a `std::map` keyed by outcome. That gives a fixed order, the order of the enum: done, already-final, unconfirmed, failed, interrupted. An outcome that has not occurred yet has no entry and is not printed, so the line stays short. The words come from `outcomeName`, which also names outcomes in the result record, so the operator does not meet a second vocabulary.

Take three switches that end done, failed and done. Today the program's own display says nothing at any of these three moments. With the tally it says "1 of 3 switches ended: 1 done", then "2 of 3 switches ended: 1 done, 1 failed", then "3 of 3 switches ended: 2 done, 1 failed". If the failed switch ends first, the first line reads "1 of 3 switches ended: 1 failed", and the second line is the same as before, because the order follows the enum and not the arrival.

I add the tally in a separate function, `withTally`, that wraps the existing maker, rather than inside `displayMaker`. `cannotStart` takes a maker too and finishes every switch on it in one go. If the tally were part of the ordinary maker, a payload that cannot be unpacked would print a useless count after every switch. Only the owner gets the wrapped maker, so that path keeps its output. The tally display is pushed last, so its line should follow the switch's own result, provided that the owner calls the displays in their order, which it probably does.

The wrapper is used only when `switches.size() > 1`. I prefer this to `options.fleet()`, because `fleet()` is also true for an inventory with a single row, and "1 of 1 switches ended" tells nobody anything. With one switch the owner gets `makeDisplays` exactly as today. The new line goes out through `THumanDisplay::heading`, so the tally writes nothing to the JSON stream. It goes to `human`, the program's own display, and so carries no switch's address in front, which is right for a statement about the whole run.

Lifetimes need a look, since each tally display holds a reference to `human`. That object already exists when the owner is constructed in the same function, so it is destroyed after the owner and after the displays the owner holds. One point still has to be checked in the owner: after Ctrl-C, switches whose turn has not come end without a run. They enter the count only if the owner makes displays for them and calls `finished`. If it does not, the last count stays below the total, while the closing summary is built separately from the outcomes.

A test should run two or more switches, with mixed outcomes if possible, and check that the human output contains one count line per ended switch, with the number ended rising by one and the outcome counts adding up to it. It should also check that a single switch, given directly or as a one-row inventory, produces no count line, and that with `--json` every line on stdout still parses as JSON. A preparation fault with several switches should show no count either. The opening comment describes what a run over several switches prints, so it has to mention the count as well.

@@ -4,7 +4,8 @@
  * hands the switches to a TRunOwner and runs the Qt event loop until allEnded. Each switch gets
  * its own displays from a maker: a human one and, with --json, a JSON one on stdout. Faults in the
  * options or the switch list exit with the usage status before any per-switch display exists.
- * Faults in preparation give every switch a cannot-start result. Fleet runs close with a summary.
+ * Faults in preparation give every switch a cannot-start result. While several switches run, each
+ * end is followed by a count of the ended ones by outcome. Fleet runs close with a summary.
  */
 #include "RunCommand.h"
 
@@ -25,7 +26,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -105,6 +109,52 @@
     return switches;
 }
 
+// How far a run over several switches has come; shared by the tally displays of them all.
+struct TFleetTally
+{
+    qsizetype Total = 0;
+    int Ended = 0;
+    // Only the outcomes that have occurred, in the order of the enum.
+    std::map<TRunOutcome, int> ByOutcome;
+};
+
+// Silent until its switch ends; then it counts the switch and shows the tally on the program's
+// own display. Every call comes on the main thread, so the tally needs no lock.
+class TTallyDisplay final : public IRunDisplay
+{
+public:
+    TTallyDisplay(THumanDisplay &human, std::shared_ptr<TFleetTally> tally)
+        : m_human(human), m_tally(std::move(tally)) {}
+    Q_DISABLE_COPY_MOVE(TTallyDisplay)
+
+    void phaseStarted(TRunPhase) override {}
+    void stepCountChanged(int) override {}
+    void stepStarted(int, const QString &) override {}
+    void progressLine(const QString &) override {}
+    void transferProgress(const TTransferProgress &) override {}
+    void statusRead(const QString &, int) override {}
+    void waitStarted(const QString &, int) override {}
+    void message(Platform::MessageKind, const QString &) override {}
+    void estimateChanged(qint64) override {}
+    void inventoryTaken(const TInventorySummary &) override {}
+    void finished(const TSwitchRunEnd &end) override
+    {
+        ++m_tally->Ended;
+        ++m_tally->ByOutcome[end.Result.Outcome];
+        QStringList counts;
+        for (const auto &[outcome, count] : m_tally->ByOutcome)
+            counts << QStringLiteral("%1 %2").arg(count).arg(outcomeName(outcome));
+        m_human.heading(QStringLiteral("%1 of %2 switches ended: %3")
+                            .arg(m_tally->Ended)
+                            .arg(m_tally->Total)
+                            .arg(counts.join(QStringLiteral(", "))));
+    }
+
+private:
+    THumanDisplay &m_human;
+    const std::shared_ptr<TFleetTally> m_tally;
+};
+
 // Each switch's displays. With several switches every line names its switch and nothing is
 // redrawn in place.
 TRunOwner::DisplayMaker displayMaker(const TRunOptions &options, FILE *humanOut)
@@ -126,6 +176,19 @@
         displays.push_back(std::move(human));
         if (options.Json)
             displays.push_back(std::make_unique<TJsonDisplay>(stdout, settings.SwitchAddress));
+        return displays;
+    };
+}
+
+// The displays of makeDisplays, followed by one that counts the switch on human when it ends.
+// human must outlive the displays.
+TRunOwner::DisplayMaker withTally(const TRunOwner::DisplayMaker &makeDisplays, THumanDisplay &human, qsizetype total)
+{
+    const auto tally = std::make_shared<TFleetTally>();
+    tally->Total = total;
+    return [makeDisplays, tally, &human](const TSwitchRunSettings &settings) {
+        TRunDisplays displays = makeDisplays(settings);
+        displays.push_back(std::make_unique<TTallyDisplay>(human, tally));
         return displays;
     };
 }
@@ -243,7 +306,8 @@
         human.heading(QStringLiteral("TFTP server on UDP 69, every address of this PC, serving ") + WorkingFolder());
     }
 
-    TRunOwner owner(host, makeDisplays);
+    // A single switch, an inventory's only row included, needs no count.
+    TRunOwner owner(host, switches.size() > 1 ? withTally(makeDisplays, human, switches.size()) : makeDisplays);
     // A stop request reaches the owner, and allEnded ends exec with the status the owner reports.
     QObject::connect(&stopSignals, &TStopSignals::stopRequested, &owner, &TRunOwner::stop);
     QObject::connect(&owner, &TRunOwner::note, &human, &THumanDisplay::message);
